The remap dialogs' record text is hard to read where it matters most. The Remap Intensity channel appears as a bare number, so a reader has to know that 2 means green. A handed-out table is described only as "global block", which does not tell an untouched curve from an edited one. Please show the channel's name after its number. For a handed-out table, also show its range of values and how many entries changed, and for the hue mask how many entries are set. Absent tables should still read "none", and the field order should stay.

RecordText describes the record that a remap session passes to its dialog, one field a line. Most of those lines carry the field's value, but two kinds do not say what the value means. The channel goes through std::to_string, so it is a bare digit. The tables go through Pointer, which answers "global block" for any address and "none" for null.

The channel is the part that shows in every Remap Intensity run. qvdlg.h defines it as an in/out field with 0 for master, 1 for red, 2 for green and 3 for blue, so after OK it can hold a choice the user made in the dialog. If the user ends on green, the present text is "channel" padded to ten columns, followed by 2. With the change the line ends in "2 (green)". I keep the number first because it is what the record really holds, and because anything that looks for the digit after the padding still finds it.

The table lines need a fair description of when they matter. The header says the tables are handed out only after OK with flag bit 0 clear. Fill sets QVDLG_FLAG_APPLY, which is that bit, so with the flags as they are the dialog remaps the image and these lines read "none". That stays the same. The richer text matters as soon as a record does hold tables, for instance when someone clears the flag to try the other half of the contract. At that point "global block" is the least helpful answer, since it only confirms that the address is not null. I extend the comment above the flags to say this, so that four "none" lines after OK do not look like a lost curve.

For a table I want a short summary that fits on the one line a field gets. Printing the entries is no option, because a table can be long and the text is meant to be read. The smallest and largest value show whether the curve still spans its range, and the count of changed entries shows whether it was edited at all. The header states that the tables start as identities, so an entry counts as changed when it differs from its own index. If none differs, the line says "unchanged", which reads better than a count of zero.

A small table shows the difference. Take a red table with the four entries 0, 2, 3, 3 and a length of 4. Today its line says "global block". The new line says "global block, 0 to 3, 2 of 4 changed", because the entries at index 1 and index 2 differ from their index while the first and last do not. The entries 0, 1, 2, 3 give "global block, 0 to 3, unchanged", whereas today both tables produce the same words.

The hue record's mask needs its own wording. Its entries are 0 or 1 by contract, so comparing them with their index would report nearly all of them as changed, and the range would say next to nothing. What a reader wants to know is how much of the hue circle is selected, so MaskText counts the entries that are not zero. A mask of 0, 1, 1, 0 reads "global block, 2 of 4 set". The hue, saturation and value tables share the summary used for the intensity tables.

Reading the memory behind these pointers is new, because Pointer only tests the address. The contract describes each block as length times 4 bytes, and the record carries that length beside the tables, so the loops stop at r.length. A null table or a length that is not positive falls back to Pointer and gives exactly the words it gives today. That fallback also means std::minmax_element never runs on an empty range, where dereferencing its result would be wrong. The channel has a similar limit: a number outside 0 to 3 is printed alone, without indexing the name array.

I keep Pointer and build the new helpers on top of it, so the words "none" and "global block" still come from one place. The helpers sit in the same unnamed namespace, since no other dialog record has these tables. Only std::minmax_element and std::count_if are needed beyond what the code already uses, and both come from the algorithm header that is already included. RecordText keeps its signature.

One point remains to be checked. For signed grey images the identity table may not begin at 0, and then the changed count would include untouched entries. The header speaks simply of identities, so I take the index as the reference, but a table from such an image is worth looking at before anyone relies on the count.

A test should pin the channel line for each of the four channels, which only needs the Remap Intensity record. It should also confirm that a freshly filled session of either kind still shows "none" for its tables and keeps the order of its fields. The summaries themselves need a record with the apply bit clear and a dialog closed with OK, where an untouched curve should read "unchanged" and a dragged one should report a count. Such a test also has to free the tables, because the header makes the host their owner.

@@ -16,11 +16,45 @@
 
 std::string Pointer(const void* p) { return p ? "global block" : "none"; }
 
+// The channel's number, with its name when it is one of the dialog's four.
+std::string ChannelText(int32_t channel)
+{
+    static const char* const names[] = {"master", "red", "green", "blue"};
+    const std::string number = std::to_string(channel);
+    if (channel < 0 || channel > 3) return number;
+    return number + " (" + names[channel] + ")";
+}
+
+// A remap table: its smallest and largest value, and how many entries differ from their own
+// index (the dialog's tables start as identities).
+std::string TableText(const int32_t* table, int32_t length)
+{
+    if (!table || length <= 0) return Pointer(table);
+    const auto range = std::minmax_element(table, table + length);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (table[i] != i) ++changed;
+    }
+    const std::string text =
+        Pointer(table) + ", " + std::to_string(*range.first) + " to " + std::to_string(*range.second);
+    if (changed == 0) return text + ", unchanged";
+    return text + ", " + std::to_string(changed) + " of " + std::to_string(length) + " changed";
+}
+
+// The hue mask holds 0 or 1 for each entry: how many are set.
+std::string MaskText(const int32_t* mask, int32_t length)
+{
+    if (!mask || length <= 0) return Pointer(mask);
+    const auto set = std::count_if(mask, mask + length, [](int32_t entry) { return entry != 0; });
+    return Pointer(mask) + ", " + std::to_string(set) + " of " + std::to_string(length) + " set";
+}
+
 }  // namespace
 
 void RemapSession::Fill(QvBitmap* image)
 {
     // Previews, zoom and the preview-callback buttons; on OK the dialog remaps the image.
+    // It then hands out no tables (RecordText shows "none"); that takes QVDLG_FLAG_APPLY clear.
     const uint32_t flags = QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_ZOOM | QVDLG_FLAG_LIVE_PREVIEW |
                            QVDLG_FLAG_SEND_PREVIEW;
     intensity_ = QvRemapIntensityParams{};
@@ -45,6 +79,7 @@
 std::string RemapSession::RecordText() const
 {
     // Fields in record order: size, bitmap, zoom, then the dialog's own, then length and flags.
+    // A table that was handed out is summed up on its one line, over `length` entries.
     auto line = [](const char* name, const std::string& value) {
         std::string padded = name;
         padded.resize(std::max<size_t>(padded.size() + 1, 10), ' ');
@@ -59,13 +94,15 @@
     };
     if (hue_) {
         const QvRemapHueParams& r = hue_record_;
-        return head(r.size, r.bitmap, r.zoom) + line("mask", Pointer(r.mask)) + line("hue", Pointer(r.hue)) +
-               line("saturation", Pointer(r.saturation)) + line("value", Pointer(r.value)) + tail(r.length, r.flags);
+        return head(r.size, r.bitmap, r.zoom) + line("mask", MaskText(r.mask, r.length)) +
+               line("hue", TableText(r.hue, r.length)) + line("saturation", TableText(r.saturation, r.length)) +
+               line("value", TableText(r.value, r.length)) + tail(r.length, r.flags);
     }
     const QvRemapIntensityParams& r = intensity_;
-    return head(r.size, r.bitmap, r.zoom) + line("channel", std::to_string(r.channel)) +
-           line("master", Pointer(r.master)) + line("red", Pointer(r.red)) + line("green", Pointer(r.green)) +
-           line("blue", Pointer(r.blue)) + tail(r.length, r.flags);
+    return head(r.size, r.bitmap, r.zoom) + line("channel", ChannelText(r.channel)) +
+           line("master", TableText(r.master, r.length)) + line("red", TableText(r.red, r.length)) +
+           line("green", TableText(r.green, r.length)) + line("blue", TableText(r.blue, r.length)) +
+           tail(r.length, r.flags);
 }
 
 void RemapSession::ChangeSetting(qvp::automation::Script& script, int value) const
